The Messages area of the gallery is incomplete. It has no page for the information box with Ok and Cancel, for the attention box with Yes and No, or for the attention box with Ok and Cancel. The plain information and warning notices also appear only without their "show once" check box, although programs can ask for it. Please give these five boxes pages of their own, with English and Russian texts like the rest, so that their look and wording can be checked. The existing pages keep their ids, titles and relative order.

The gallery is meant to show every component of the library on a page of its own, and the Messages area falls short of that. Its table holds eight entries, and none of them opens `KvQtInfoOKCancel`, `KvQtAttentionYesNo` or `KvQtAttentionOKCancel`. These are ordinary public functions of the message box header, each with its own combination of icon and buttons. A mistake in one of those combinations, such as a button text that is too long in Russian, therefore has no gallery page on which to show up.

There is a second, less obvious gap. `KvQtInfoMessage` and `KvQtWarningMessage` accept an option table and a key, and with both given the box offers a "show once" check box. The present pages pass only a text to these two functions, so the table is null and no check box appears. The remembered questions do show the check box, but beside two or three buttons. A check box on a box with a single Ok button is a different layout, and a notice that the user can silence is a likely use of it.

I could fill the second gap by passing a table on the two existing pages. That would change what `message-info` and `message-warning` show and would lose the plain notices, which are just as real a case. Two additional pages keep both looks. The ids `message-info-once` and `message-warning-once` follow the existing `message-question-once`, so the relation is clear from the name alone.

Another option is one generic page function driven by a list of icons and button sets, calling `ShowDlgMessageBox` directly. I decide against it. The point of this file is to open the boxes the way programs do, and calling the common routine would bypass the choice of icon, default button and escape button that each public function makes. `GalleryPage::Build` is also a plain function pointer that takes only the stage, so one small function per page is the natural form.

The table's lifetime needs the same care as on the remembered questions. A remembered answer makes the next call with the same table and key return without showing anything, and `PresentModal` expects a window to look at. If the table were static or one of the suite's global tables, ticking the check box once in the interactive viewer would leave the page with nothing to open on the next visit. A local `TKvOptionTable` in the page function starts empty each time and disappears afterwards. Capturing it by reference is safe because `PresentModal` returns only after the modal window is closed.

Take the information notice as an example. Today the call is `KvQtInfoMessage(Tr(...))`, so `ot` is `nullptr`, `key` is empty, and the box has a text and an Ok button. On the new page the arguments are `&answers` and `gallery/index-rebuilt`. The table is empty, so the box appears, this time with the check box. If a person ticks it and presses Ok, the entries `gallery/index-rebuilt/dont_show` and `gallery/index-rebuilt/choice` go into `answers`, and both vanish when the page function returns. Opening the page again shows the box again.

For the attention box with Yes and No, the present table offers `message-attention`, which opens the three-button version with a remembered answer. Someone checking the two-button version finds no entry at all. With the new `message-attention-yes-no` page, `KvQtAttentionYesNo` receives a question about deleting a field and shows the warning icon with Yes and No. I leave out the table here, although the function accepts one, because `message-attention` already shows the check box on a question with the warning icon.

The two functions with Ok and Cancel have no table parameter, so those pages need only a text. I word them as statements of what is about to happen, because Ok and Cancel answer a statement better than a question. The Yes and No page, by contrast, asks a real question. All the results are discarded inside the lambdas, as on the existing pages, since the gallery cares about the look of the box and not about the answer.

Two comments become wrong and have to change with the code. The opening comment says that each box is opened through its own function, which no longer holds once the information and warning functions have two pages each. The comment above `MessagePages` counts eight entries, and with five more the number is thirteen. The remark in `AttentionYesNoCancel` about the two question pages not sharing a table stays true, because each new table is local as well.

In the table I place each new entry next to its relatives instead of at the end, so the viewer groups information, attention and warning boxes together. The existing entries keep their ids, titles and relative order, which matters because the id is the stem of the file name. Pages further down the list do shift in absolute position. Anything that counts the pages or compares against a stored set of pictures probably needs a look, and that still has to be checked.

A test should pin down that the area contains the five new ids, that all thirteen ids are distinct, and that each page opens a window in both languages. For `message-info-once` and `message-warning-once` it should also find the check box, and for `message-info` and `message-warning` it should find none. Building a remembered page twice in a row, with the check box ticked the first time, would confirm that no answer carries over from one visit to the next.

@@ -1,5 +1,7 @@
-// Message boxes, each opened through its own function, the way programs of
-// the suite call them.
+// Message boxes, opened through the library's own functions, the way programs
+// of the suite call them. KvQtInfoMessage and KvQtWarningMessage have two pages
+// each: a plain one, and one with an option table, which adds the "show once"
+// check box.
 
 #include "gallery.h"
 
@@ -15,6 +17,25 @@
   stage.PresentModal([] {
     KvQtInfoMessage(Tr("The elevation model dem_moscow_region.tif was saved: 12 288 x 9 216 cells, Float32, LZW.",
                        "Модель рельефа dem_moscow_region.tif сохранена: 12 288 x 9 216 ячеек, Float32, LZW."));
+  });
+}
+
+void InfoRemembered(GalleryStage& stage) {
+  // The "show once" check box on a box with a single Ok button. The local table is empty on every
+  // visit, so an answer remembered earlier never keeps the box from being shown.
+  TKvOptionTable answers;
+  stage.PresentModal([&answers] {
+    KvQtInfoMessage(Tr("The index of /data/lidar was rebuilt: 148 tiles. Open maps use it after a reload.",
+                       "Индекс /data/lidar перестроен: 148 тайлов. Открытые карты учтут его после перезагрузки."),
+                    &answers, "gallery/index-rebuilt");
+  });
+}
+
+void InfoOkCancel(GalleryStage& stage) {
+  stage.PresentModal([] {
+    // The functions with Ok and Cancel take no option table, so their boxes have no check box.
+    KvQtInfoOKCancel(Tr("36 tiles of the layer \"Hillshade\" (about 1.4 GB) will be downloaded.",
+                        "Будет загружено 36 тайлов слоя «Отмывка рельефа» (около 1,4 ГБ)."));
   });
 }
 
@@ -38,6 +59,14 @@
   });
 }
 
+void AttentionYesNo(GalleryStage& stage) {
+  stage.PresentModal([] {
+    // A plain question with the warning icon; the next page has the one with a check box.
+    KvQtAttentionYesNo(Tr("Delete the field \"height_m\" from buildings.gpkg? Its 48 120 values cannot be restored.",
+                          "Удалить поле «height_m» из buildings.gpkg? Его 48 120 значений нельзя восстановить."));
+  });
+}
+
 void AttentionYesNoCancel(GalleryStage& stage) {
   // This works like the remembered question, but with its own local table and the key
   // gallery/replace, so the two pages never share a table.
@@ -50,6 +79,14 @@
   });
 }
 
+void AttentionOkCancel(GalleryStage& stage) {
+  stage.PresentModal([] {
+    // A statement, not a question: Ok and Cancel answer what is about to happen.
+    KvQtAttentionOKCancel(Tr("parcels.shp will be reprojected to EPSG:32637 in place; its coordinates will be overwritten.",
+                             "Файл parcels.shp будет перепроецирован в EPSG:32637; его координаты будут перезаписаны."));
+  });
+}
+
 void WarningMessage(GalleryStage& stage) {
   stage.PresentModal([] {
     // Each language's text is two literals that the compiler joins into one string.
@@ -57,6 +94,16 @@
                           "their coordinates may be distorted by up to 1.8 m.",
                           "2 317 точек лежат вне зоны Пулково 1942 / Гаусс-Крюгер, зона 7 (EPSG:28407); "
                           "их координаты могут быть искажены до 1,8 м."));
+  });
+}
+
+void WarningRemembered(GalleryStage& stage) {
+  // The warning with the "show once" check box, again with a table of its own.
+  TKvOptionTable answers;
+  stage.PresentModal([&answers] {
+    KvQtWarningMessage(Tr("basemap.gpkg is open read-only: changes to its layers will not be saved.",
+                          "Файл basemap.gpkg открыт только для чтения: изменения его слоёв не будут сохранены."),
+                       &answers, "gallery/read-only");
   });
 }
 
@@ -86,16 +133,21 @@
 
 } // namespace
 
-// Eight entries, one for each page function above, with plain English labels that do not go
+// Thirteen entries, one for each page function above, with plain English labels that do not go
 // through Tr.
 GalleryArea MessagePages() {
   return {"Messages",
           {
               {"message-info", "Information", &InfoMessage},
+              {"message-info-once", "Information with a remembered answer", &InfoRemembered},
+              {"message-info-ok-cancel", "Information: ok or cancel", &InfoOkCancel},
               {"message-question-once", "Question with a remembered answer", &QuestionRemembered},
               {"message-yes-no-cancel", "Question: yes, no or cancel", &QuestionYesNoCancel},
+              {"message-attention-yes-no", "Attention: yes or no", &AttentionYesNo},
               {"message-attention", "Attention with a remembered answer", &AttentionYesNoCancel},
+              {"message-attention-ok-cancel", "Attention: ok or cancel", &AttentionOkCancel},
               {"message-warning", "Warning", &WarningMessage},
+              {"message-warning-once", "Warning with a remembered answer", &WarningRemembered},
               {"message-retry-ignore", "Warning: retry or ignore", &RetryIgnore},
               {"message-abort-ignore", "Warning: abort or ignore", &AbortIgnore},
               {"message-error", "Error", &ErrorMessage},
